When a behaviour ends a pair from inside its own OnTriggerEnter or OnContactEnter, for instance by disabling the other collider, the exit goes out at once to all live receivers of both sides. Some of them then hear an exit without an enter, and others on the same side hear their enter after the exit, so scripts that count what touches them drift. Once a pair has ended, no further enter or stay should be sent for it. An exit sent during the enter, or straight after it in the same step, should reach only receivers that heard that enter.

The problem is one of re-entrancy. Events are sent by walking a collider's receivers, and a receiver is free to change the world from inside its call. Disabling a collider ends its pairs and calls FlushExits, which the collider code does directly, so the exit of the pair being announced can go out while its enter is still halfway through the receivers.

FlushExits kills the pair and calls Send with Phase::Exit. That reaches whichever receivers are live on both sides, with no regard for how far the enter has got. When control returns to the interrupted walk, WalkReceivers simply continues with the next receiver. Its two loops know the collider and the hook, but nothing about the pair.

Take a trigger pair with receivers R1 and R2 on the first side and S1 on the second, where R1 disables the other collider in OnTriggerEnter. Today R1 hears enter, then R1, R2 and S1 hear exit, and then the walk resumes and R2 hears enter. R2 is left believing that something is inside it, because no later exit comes for a dead pair. S1 has an exit with no enter before it. A script that counts up on enter and down on exit drops to -1 and comes back to 0 in R2, and ends at -1 in S1.

Send does test life.dead, but only between the two sides. That keeps S1 from hearing a late enter, but it does nothing for R2, which sits on the same side as R1. The existing comment even says that the second side hears its exit instead. That is right for a stay, where S1 has normally heard the enter in an earlier step, but wrong for an enter.

Stays have a milder form of the same fault. If R1 ends the pair in OnTriggerStay, all three hear exit and R2 then hears a stay for a pair that is over. StayTrigger also checks only between the sides, and SendContact has no check inside its walk. Here the exit itself is correct, so it is enough to test pair.life.dead before each call.

The enter needs more than that test, because the exit has to know who was told. I introduce a small EnterLog that lives on the stack of DispatchChange while the enter is sent. Each receiver is noted just before its OnTriggerEnter or OnContactEnter call, so the receiver that ends the pair is already in the log and still hears its exit. A nested exit looks up the log by the two colliders, closes it and skips any receiver that is not in it. Once the log is closed, the interrupted enter admits nobody else.

With the same example, R1 hears enter and then exit, and R2 and S1 hear nothing about the pair. If S1 is the one that ends it, R1, R2 and S1 have all been admitted by then, so all three get their exit, in the same order as now. The counts return to 0 in both cases.

One alternative is to hold the exit back until both sides have heard the enter. It would balance the calls too, but it announces a collider that has already left the world, with its contact list possibly emptied. It also moves the exit out of the call that caused it. Scripts that hear both events today get them nested in that way, and I see no reason to change the timing for them.

The exit arrives through FlushExits, which takes no arguments, so the log has to be reachable from there. A file-local pointer to the innermost open log does this, and the destructor restores the previous one. Growing the pair record would cost memory in every pair for something that matters only during one call. Outside an enter the pointer is null, so an ordinary exit pays for one lookup in Send and one more for each side, each ending at the first pointer test, and for a null test before each call.

I keep entries per side and not per behaviour alone, because the collider is what decides which list a behaviour is being visited from. If the same behaviour ever turned up on both sides, one side's enter should not entitle the other side to an exit. The first few entries sit inside the log, as with the receiver lists themselves, so a usual enter allocates nothing. More receivers than that spill into a vector.

There is a second case in DispatchChange. A pair that began and ended within one step gets its enter and then immediately its exit, without any nesting. Suppose R2 is disabled at first and S1 enables it during the enter. Today the enter reaches R1 and S1, but the exit reaches R1, R2 and S1. Opening the log in DispatchChange and not in Send keeps it open over both calls, so this exit goes to R1 and S1 only. A pair announced in an earlier step has no log, so its exit still goes to whichever receivers are live.

Storing colliders and behaviours as plain pointers in the log is safe for its short life. Behaviours stay allocated until the end of the frame, and the engine relies on that for the receiver lists already. Comparing pointers also works if the nested exit rebuilds a list that has a single receiver, whereas remembering a position in the list would not.

SendTrigger currently has a stay case beside StayTrigger, and it cannot test the pair because it only receives two colliders. I have Send pass trigger stays to StayTrigger, so there is one guarded way of sending them, and SendTrigger is left with enter and exit. The walk itself stays as it is: the visitors make the tests, so the shape of ForEachReceiver and WalkReceivers does not change.

Tests should put two trigger receivers on one object and one on the other, and let each in turn disable a collider from its enter, checking the full order of calls. The same belongs there for contacts and for stays, where no stay may follow the exit. A control case should end a settled pair from outside and expect one exit for each live receiver, and another should let a receiver wake a disabled one while the enter of a pair that ended in its own step is being sent.

@@ -4,7 +4,9 @@
  * DispatchStep then walks them, and FlushExits delivers endings queued outside a step. pairs_ and
  * details_ run in parallel, and index_ maps a key made from both collider ids to their shared
  * index. Finished pairs are only marked dead while events are being sent, so indices stay valid
- * when receivers change things; Compact removes them once depth_ is back to zero.
+ * when receivers change things; Compact removes them once depth_ is back to zero. A receiver may
+ * end the very pair it is being told of: calls for that pair stop there, and when it happens in the
+ * enter, an EnterLog limits the exit to the receivers that heard the enter.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -13,7 +15,10 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
@@ -31,6 +36,81 @@
   if (!body || &body->gameObject() == &collider.gameObject()) return nullptr;
   return &body->gameObject();
 }
+
+// Who has heard the enter of one pair, kept while that enter is being sent and, for a pair that
+// ended within the step it began in, until its exit is sent as well. A receiver can end the pair
+// from inside its enter; the exit then goes out at once, in the middle of the enter, and must
+// reach those told so far and nobody else. The log lives on the stack of the function that
+// announces the pair. The exit comes in through FlushExits, which knows nothing of that function,
+// and finds the log by the pair's colliders.
+class EnterLog {
+ public:
+  EnterLog(const Collider2D& first, const Collider2D& second)
+      : first_(first), second_(second), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EnterLog() { innermost_ = outer_; }
+  EnterLog(const EnterLog&) = delete;
+  EnterLog& operator=(const EnterLog&) = delete;
+
+  // The log of the pair of these two colliders, given in either order, or null when its enter is
+  // not being sent.
+  static EnterLog* Find(const Collider2D& a, const Collider2D& b) {
+    for (EnterLog* log = innermost_; log; log = log->outer_) {
+      if (log->IsOf(a, b)) return log;
+    }
+    return nullptr;
+  }
+
+  // Asked right before a receiver on the side of `own` is told of the enter, and notes it as
+  // told. False once the exit has gone out: the receiver must not be told any more.
+  bool Admit(const Collider2D& own, const Behaviour& receiver) {
+    if (closed_) return false;
+    Entry entry{&own, &receiver};
+    if (count_ < kInline) {
+      inlined_[count_] = entry;
+    } else {
+      rest_.push_back(entry);
+    }
+    ++count_;
+    return true;
+  }
+
+  // Whether the receiver was told of the enter on the side of `own`.
+  bool Heard(const Collider2D& own, const Behaviour& receiver) const {
+    auto matches = [&](const Entry& e) { return e.own == &own && e.receiver == &receiver; };
+    auto inlinedEnd = inlined_.begin() + std::min(count_, kInline);
+    return std::any_of(inlined_.begin(), inlinedEnd, matches) ||
+           std::any_of(rest_.begin(), rest_.end(), matches);
+  }
+
+  // Called when the exit goes out; what was noted stays readable for it.
+  void Close() { closed_ = true; }
+
+ private:
+  // The side is part of the entry, so that a behaviour that takes events for both colliders counts
+  // as told only on the side where it was.
+  struct Entry {
+    const Collider2D* own;
+    const Behaviour* receiver;
+  };
+  // Enough for the usual pair, so that an enter allocates nothing.
+  static constexpr size_t kInline = 6;
+
+  bool IsOf(const Collider2D& a, const Collider2D& b) const {
+    return (&a == &first_ && &b == &second_) || (&a == &second_ && &b == &first_);
+  }
+
+  const Collider2D& first_;
+  const Collider2D& second_;
+  EnterLog* const outer_;
+  size_t count_ = 0;
+  bool closed_ = false;
+  std::array<Entry, kInline> inlined_{};
+  std::vector<Entry> rest_;
+
+  inline static EnterLog* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,6 +192,8 @@
   // A counter and not a flag, because a receiver can cause another event for the same collider and
   // so a nested walk; the list must stay put until the outermost walk ends.
   ++r.busy;
+  // The walk knows the collider but not the pair, so it goes on when a receiver ends the pair.
+  // It is up to `visit` to test for that before it calls a behaviour.
   uint16_t inlined = std::min(r.count, Collider2D::Receivers::kInline);
   for (uint16_t i = 0; i < inlined; ++i) Visit(r, r.first[i], hook, visit);
   for (size_t i = 0; i + inlined < r.count; ++i) Visit(r, r.rest[i], hook, visit);
@@ -320,9 +402,15 @@
 inline void ContactTracker::StayTrigger(const Pair& pair) {
   Collider2D& a = *pair.first;
   Collider2D& b = *pair.second;
-  ForEachReceiver(a, kHookTrigger, [&b](Behaviour& receiver) { receiver.OnTriggerStay(b); });
+  // Tested before each call and not only between the sides: when one receiver ends the pair, the
+  // others on its side have heard the exit by the time the walk comes to them.
+  ForEachReceiver(a, kHookTrigger, [&](Behaviour& receiver) {
+    if (!pair.life.dead) receiver.OnTriggerStay(b);
+  });
   if (pair.life.dead) return;
-  ForEachReceiver(b, kHookTrigger, [&a](Behaviour& receiver) { receiver.OnTriggerStay(a); });
+  ForEachReceiver(b, kHookTrigger, [&](Behaviour& receiver) {
+    if (!pair.life.dead) receiver.OnTriggerStay(a);
+  });
 }
 
 void ContactTracker::DispatchStep() {
@@ -360,19 +448,26 @@
       p.life.ended = true;
     }
   }
-  if (!p.life.announced) {
-    p.life.announced = true;
-    Send(Phase::Enter, i);
-    // No stay follows in the step of the enter. A pair that began and ended within one step falls
-    // through and gets its exit right after its enter.
-    if (p.life.dead || !p.life.ended) return false;
-  } else if (!p.life.ended) {
-    return true;
-  }
   // Killed before sending, so IsTouching is already false in the exit handlers and a queued exit
   // for the same pair is skipped.
-  Kill(p);
-  Send(Phase::Exit, i);
+  auto exit = [&] {
+    Kill(p);
+    Send(Phase::Exit, i);
+  };
+  if (p.life.announced) {
+    if (!p.life.ended) return true;
+    // Announced in an earlier step: no log is open, and the exit goes to all live receivers.
+    exit();
+    return false;
+  }
+  p.life.announced = true;
+  // Open over the enter and the exit below, so that either way of ending in this step, by a
+  // receiver of the enter or before it was sent, tells the exit only to those who heard the enter.
+  EnterLog log(*p.first, *p.second);
+  Send(Phase::Enter, i);
+  // No stay follows in the step of the enter. A pair that began and ended within one step gets its
+  // exit right after its enter; one that a receiver ended is dead and has had its exit already.
+  if (!p.life.dead && p.life.ended) exit();
   return false;
 }
 
@@ -385,6 +480,8 @@
     queue.swap(exits_);
     for (uint32_t index : queue) {
       if (pairs_[index].life.dead) continue;
+      // This may be the pair whose enter or stay is being sent further up the stack. Its exit goes
+      // out now all the same; the interrupted event then stops by itself.
       Kill(pairs_[index]);
       Send(Phase::Exit, index);
     }
@@ -418,8 +515,18 @@
   const Pair& p = pairs_[index];
   Collider2D& a = *p.first;
   Collider2D& b = *p.second;
-  // A receiver on the first side may end the pair; the second side then hears its exit instead.
+  if (phase == Phase::Exit) {
+    // Closed before anyone hears the exit, so an enter this one interrupts tells nobody else once
+    // it goes on.
+    if (EnterLog* log = EnterLog::Find(a, b)) log->Close();
+  }
+  // A receiver on the first side may end the pair. After a stay the second side has then heard the
+  // exit instead; after an enter it hears neither, as it never knew of the pair.
   if (p.trigger) {
+    if (phase == Phase::Stay) {
+      StayTrigger(p);
+      return;
+    }
     SendTrigger(phase, a, b);
     // Exits are sent for pairs already killed, so the dead test must not stop the second side from
     // hearing them.
@@ -431,17 +538,19 @@
 }
 
 void ContactTracker::SendTrigger(Phase phase, Collider2D& self, Collider2D& other) {
-  switch (phase) {
-    case Phase::Enter:
-      ForEachReceiver(self, kHookTrigger, [&](Behaviour& b) { b.OnTriggerEnter(other); });
-      break;
-    case Phase::Stay:
-      ForEachReceiver(self, kHookTrigger, [&](Behaviour& b) { b.OnTriggerStay(other); });
-      break;
-    case Phase::Exit:
-      ForEachReceiver(self, kHookTrigger, [&](Behaviour& b) { b.OnTriggerExit(other); });
-      break;
-  }
+  // Only enters and exits come here; Send hands the stays to StayTrigger, which has the pair.
+  // An enter always has a log, opened by DispatchChange. An exit has one only when it is sent
+  // during that enter or right after it.
+  EnterLog* log = EnterLog::Find(self, other);
+  if (phase == Phase::Enter) {
+    ForEachReceiver(self, kHookTrigger, [&](Behaviour& b) {
+      if (log->Admit(self, b)) b.OnTriggerEnter(other);
+    });
+    return;
+  }
+  ForEachReceiver(self, kHookTrigger, [&](Behaviour& b) {
+    if (!log || log->Heard(self, b)) b.OnTriggerExit(other);
+  });
 }
 
 void ContactTracker::SendContact(Phase phase, const Pair& pair, bool firstSide) {
@@ -461,17 +570,21 @@
   }
   if (phase != Phase::Exit) contact.source_ = &detail.contacts;
   if (phase == Phase::Enter) contact.fresh_ = this;
+  // As for triggers: always there for an enter, and for an exit only when it is sent during the
+  // enter or right after it. A stay has no use for it.
+  EnterLog* log = phase == Phase::Stay ? nullptr : EnterLog::Find(own, other);
   // All receivers on this side share one record, so the points are gathered at most once for them.
+  // Each is asked about first, since the one before it may have ended the pair.
   ForEachReceiver(own, kHookContact, [&](Behaviour& b) {
     switch (phase) {
       case Phase::Enter:
-        b.OnContactEnter(contact);
+        if (log->Admit(own, b)) b.OnContactEnter(contact);
         break;
       case Phase::Stay:
-        b.OnContactStay(contact);
+        if (!pair.life.dead) b.OnContactStay(contact);
         break;
       case Phase::Exit:
-        b.OnContactExit(contact);
+        if (!log || log->Heard(own, b)) b.OnContactExit(contact);
         break;
     }
   });
